The movie tests feed the writer a sine tone in one shape, mono interleaved float32, and hardly look at what arrives. They note the AAC codec and decode the file without errors, so a silent or garbled sound track would pass. The writer also accepts int16 samples and one buffer per channel, which matter to any producer with stereo sound. We want the tests to confirm that the tone itself survives at its level, in the basic movie and in both file layouts, and that stereo sound keeps its two channels apart for float32 and int16, interleaved or not.

The helper `appendSecond` builds its sound in a `std::vector<float>` of 1600 samples and wraps it in an `AudioBufferList` with one buffer of one channel. It always passes `makeLinearPcmFormat` one channel, `float32` and `true` for interleaved. A test can only switch the sound on or off through `withAudio`, so the helper has no way to offer the writer a second channel, integer samples or separate buffers.

The checks on the result are weak as well. The first test looks for `codec_name=aac` in the probe output, which says that a sound track exists but nothing about its content. The test over both layouts decodes the file with output discarded and expects no error text. A track of pure silence is perfectly valid AAC, so it satisfies both of these checks.

The need for more shapes comes from the writer's interface. `appendAudio` is documented to take linear PCM that is interleaved or not, as float32 or int16, with one buffer per channel when it is not interleaved. These are four combinations, and the mistakes they invite are ordinary ones: a wrong stride, a wrong sample size, or the first buffer used for both channels. Mono interleaved float32 is the one shape in which most of those mistakes do not show.

I therefore want two things that belong together: a way to choose the shape of the tone, and a way to measure the tone in the finished movie. Either half alone is of little use. More input shapes without a measurement would only prove that the appends return true, and a measurement without more shapes would leave the channel handling unchecked.

For the input I add a small `ToneLayout` struct with a channel count, a sample type and an interleaved flag. Its defaults are one channel, `float32` and interleaved, and `appendSecond` takes it as a last parameter that defaults to `{}`. A call that does not mention it gets the sound it gets today: with one channel the sample index is just `s`, the amplitude is 0.5, and the single buffer holds 1600 × 4 = 6400 bytes.

The sample building moves into its own function, `appendTone`, because inside the frame loop it would bury the waiting logic. The phase still comes from absolute time, so the sine runs on across chunks. The function fills a float and an int16 vector with the same indices and then points the buffer list at the one that the layout asks for. Filling both is slightly wasteful, but it keeps a single index expression for all four shapes.

That index expression decides the correctness of the helper. With two channels, sample 3 of channel 1 sits at 3 × 2 + 1 = 7 when interleaved, and at 1600 + 3 = 1603 when each channel has its own buffer. For float32 this gives one buffer of 12800 bytes marked with two channels, or two buffers of 6400 bytes marked with one channel each. For int16 the sizes are half of those.

`AudioBufferList` declares room for just one buffer, so a two-buffer list cannot be written as the braced local that the helper uses now. The program's `allocateAudioBufferList` exists for this case and returns a heap block to be released with `free`. Since `appendAudio` is documented to queue a copy, I can free the list right after the call and let the vectors go out of scope.

The two channels need to be distinguishable, otherwise a swap or a mix goes unnoticed. I give each channel half the amplitude of the one before it, so a stereo tone has 0.5 on the left and 0.25 on the right. Swapped channels would then measure 0.25 and 0.5, a copied first channel would measure 0.5 twice, and an averaged downmix would measure 0.375 twice. A tolerance of 0.05 rejects all three and still leaves room for a lossy codec.

For the measurement I considered a plain root mean square, but that only sees loudness. Correlating the decoded samples with a sine and a cosine at 440 Hz yields the amplitude of that tone alone, whatever its phase. The phase must not matter, because the resampler and the encoder may shift it. A tone at another pitch contributes almost nothing, so a stride error that halves the pitch fails even when the loudness looks plausible. Taking the hypotenuse of the two sums, doubling it and dividing by the sample count gives 0.5 for the mono tone.

The sound is decoded to raw 16-bit samples without asking ffmpeg for a particular rate or channel count, because a request would let ffmpeg convert and hide a wrong file. All the movies concerned are created with 44100 Hz sound, so the helper assumes that rate, and a file at another rate puts the tone at the wrong pitch. Similarly, a mono file that is read as two channels gives equal levels for both, which cannot match 0.5 and 0.25.

The edges of the track need some care. The encoder's priming, and any padding in the last AAC frame, can put quiet or partial sound at the ends. `toneLevels` therefore uses only the middle half, roughly samples 11025 to 33075 for one second of sound. That is about 220 periods of 440 Hz, so a partial period at either end hardly matters. If ffmpeg prints nothing, the sample count is zero and the level is reported as 0, so the comparison fails cleanly instead of dividing by zero.

With the helpers in place, the first movie test gains a level check for its mono tone, and the test over layouts gains the same check inside its loop, so both the movie with its index in front and the fragmented one are measured. A silent track, which satisfies the codec check and the clean decode today, would give 0 against an expected 0.5. These checks come on top of the existing ones and loosen none of them.

The new test goes through both sample types and both buffer arrangements with a stereo track, writes each combination to a file of its own, and compares both channel levels. A `SCOPED_TRACE` with the combination's name tells which shape broke. The pictures are kept at 64 by 64 with the `ultrafast` preset, because they are only there to complete the movie. I expect the writer to pass as it stands, since the test asks only for what `appendAudio` already promises.

@@ -1,10 +1,10 @@
 /*
  * Writes short synthetic movies and judges them mostly from outside, by running ffprobe, ffmpeg
  * and grep on the finished file. The fixture gives a test its own directory, and its helpers
- * produce grey frames with a sine tone and wait for the asynchronous finish. A test creates a
- * writer, may choose a layout, starts it, appends once it reports ready, finishes, and then checks
- * the status before reading the file back. Other tests cover refused settings and appends,
- * cancelling, and a disk without space.
+ * produce grey frames with a sine tone in a chosen sample layout, measure that tone in the movie
+ * and wait for the asynchronous finish. A test creates a writer, may choose a layout, starts it,
+ * appends once it reports ready, finishes, and then checks the status before reading the file
+ * back. Other tests cover refused settings and appends, cancelling, and a disk without space.
  */
 #include "platform/engine/Mp4Writer.h"
 
@@ -62,6 +62,77 @@
         }
     }
     return frame;
+}
+
+constexpr double kToneHz = 440;
+// Room for the lossy encoding, and far less than the distance between two channels' amplitudes.
+constexpr double kToneTolerance = 0.05;
+
+// Each channel is half as loud as the one before it, so swapped or mixed channels show.
+constexpr double toneAmplitude(int channel) { return 0.5 / double(1 << channel); }
+
+// The shape in which the tone is handed to the writer.
+struct ToneLayout {
+    int channels = 1;
+    platform::PcmSampleType type = platform::PcmSampleType::float32;
+    bool interleaved = true;
+};
+
+bool appendTone(Mp4Writer& writer, const ToneLayout& layout, double startSeconds, int rate, size_t frames)
+{
+    const size_t channels = size_t(layout.channels);
+    std::vector<float> floats(frames * channels);
+    std::vector<int16_t> integers(floats.size());
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t s = 0; s < frames; ++s) {
+            // The phase comes from the absolute time and not from the chunk's start, so the sine
+            // runs on smoothly across chunks and across successive calls.
+            const double value
+                = toneAmplitude(int(c)) * std::sin(2 * M_PI * kToneHz * (startSeconds + double(s) / rate));
+            const size_t at = layout.interleaved ? s * channels + c : c * frames + s;
+            floats[at] = float(value);
+            integers[at] = int16_t(std::lrint(value * 32767));
+        }
+    const bool isFloat = layout.type == platform::PcmSampleType::float32;
+    auto* data = isFloat ? reinterpret_cast<uint8_t*>(floats.data()) : reinterpret_cast<uint8_t*>(integers.data());
+    const size_t buffers = layout.interleaved ? 1 : channels;
+    const size_t bytes = floats.size() / buffers * (isFloat ? sizeof(float) : sizeof(int16_t));
+    // On the heap, because the declared list has room for a single buffer only.
+    auto* list = platform::allocateAudioBufferList(uint32_t(buffers));
+    if (!list)
+        return false;
+    for (size_t b = 0; b < buffers; ++b)
+        list->mBuffers[b] = { uint32_t(channels / buffers), uint32_t(bytes), data + b * bytes };
+    const bool taken = writer.appendAudio(
+        platform::makeLinearPcmFormat(rate, uint32_t(channels), layout.type, layout.interleaved), *list,
+        int64_t(frames), MediaTime::fromSeconds(startSeconds, rate));
+    std::free(list);
+    return taken;
+}
+
+// The amplitude of the tone in each channel of a movie with 44100 Hz sound. ffmpeg is not asked for
+// a rate or a channel count, since converting would hide a file that has the wrong ones.
+std::vector<double> toneLevels(const std::filesystem::path& path, int channels)
+{
+    const std::string raw = run("ffmpeg -v error -i '" + path.string() + "' -map 0:a -f s16le -");
+    const size_t step = size_t(channels) * 2, frames = raw.size() / step;
+    // The middle half stays clear of the encoder's priming and of the padding at the end.
+    const size_t from = frames / 4, to = frames * 3 / 4;
+    std::vector<double> levels;
+    for (int c = 0; c < channels; ++c) {
+        // Correlating with both a sine and a cosine finds the tone whatever its phase, and a sound
+        // of another pitch adds next to nothing.
+        double sines = 0, cosines = 0;
+        for (size_t s = from; s < to; ++s) {
+            const size_t at = s * step + size_t(c) * 2;
+            const double value = int16_t(uint8_t(raw[at]) | uint8_t(raw[at + 1]) << 8) / 32768.0;
+            const double phase = 2 * M_PI * kToneHz * double(s) / 44100;
+            sines += value * std::sin(phase);
+            cosines += value * std::cos(phase);
+        }
+        levels.push_back(to > from ? 2 * std::hypot(sines, cosines) / double(to - from) : 0);
+    }
+    return levels;
 }
 
 class Mp4WriterTest : public ::testing::Test {
@@ -98,28 +169,22 @@
     }
 
     // Appends as a real-time producer does: a frame is offered once and dropped when not taken.
-    static int appendSecond(Mp4Writer& writer, int width, int height, double startSeconds, bool withAudio)
+    static int appendSecond(Mp4Writer& writer, int width, int height, double startSeconds, bool withAudio,
+        const ToneLayout& layout = {})
     {
         int taken = 0;
         const int rate = 48000;
         // 48000 / 30 is 1600 samples, the length of one video frame, so thirty chunks fill the
         // second without a gap.
-        std::vector<float> tone(size_t(rate) / 30);
+        const size_t chunk = size_t(rate) / 30;
         for (int i = 0; i < 30; ++i) {
             const double t = startSeconds + i / 30.0;
             if (withAudio) {
-                // The phase comes from the absolute time and not from the chunk's start, so the
-                // sine runs on smoothly across chunks and across successive calls.
-                for (size_t s = 0; s < tone.size(); ++s)
-                    tone[s] = float(0.5 * std::sin(2 * M_PI * 440 * (t + double(s) / rate)));
-                platform::AudioBufferList list { 1, { { 1, uint32_t(tone.size() * 4), tone.data() } } };
                 // Sound waits for room and must be accepted every time, while a refused picture
                 // just lowers the returned count.
                 while (!writer.isReadyForMoreAudio())
                     std::this_thread::yield();
-                EXPECT_TRUE(
-                    writer.appendAudio(platform::makeLinearPcmFormat(rate, 1, platform::PcmSampleType::float32, true),
-                        list, int64_t(tone.size()), MediaTime::fromSeconds(t, rate)));
+                EXPECT_TRUE(appendTone(writer, layout, t, rate, chunk));
             }
             while (!writer.isReadyForMoreVideo())
                 std::this_thread::yield();
@@ -155,6 +220,8 @@
     EXPECT_NE(probe.find("nb_read_frames=30"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
     EXPECT_NE(probe.find("tag:description=Orbisk iOS v0.1"), std::string::npos) << probe;
+    // The track holds the tone and not just valid AAC, which silence would be too.
+    EXPECT_NEAR(toneLevels(path, 1).at(0), toneAmplitude(0), kToneTolerance);
     // +faststart: the index (moov) comes before the media data (mdat).
     const std::string atoms = run("head -c 4096 '" + path.string() + "' | grep -a -o -b 'moov\\|mdat' | head -2");
     // grep prints offset:name, as in 36:moov, and the four characters after the first colon are
@@ -209,6 +276,7 @@
         // Decodes the whole file and discards the result; at this log level any output at all is
         // an error, and 2>&1 brings it into the string.
         EXPECT_EQ(run("ffmpeg -v error -i " + quoted + " -f null - 2>&1"), "");
+        EXPECT_NEAR(toneLevels(path, 1).at(0), toneAmplitude(0), kToneTolerance);
         durations[layout] = Mp4Writer::fileDuration(path).seconds();
         // Each fragment starts with a moof box, and three seconds at an index per second need at
         // least three. The bytes could also turn up by chance in the media data, which can only
@@ -238,6 +306,31 @@
     EXPECT_GT(fragments[1].start, -0.03) << "no more than the priming";
     EXPECT_NEAR(durations[Mp4Writer::Layout::indexInFront], 3.0, 0.05);
     EXPECT_NEAR(durations[Mp4Writer::Layout::fragmented], durations[Mp4Writer::Layout::indexInFront], 0.001);
+}
+
+// Both sample types, interleaved and with a buffer per channel, give the same stereo sound: a wrong
+// stride, sample size or buffer shows in the level of the tone in one channel or both.
+TEST_F(Mp4WriterTest, WritesStereoSoundFromEachSampleLayout)
+{
+    for (const auto type : { platform::PcmSampleType::float32, platform::PcmSampleType::int16 }) {
+        for (const bool interleaved : { true, false }) {
+            const std::string name = std::string(type == platform::PcmSampleType::float32 ? "float32" : "int16")
+                + (interleaved ? "-interleaved" : "-planar");
+            SCOPED_TRACE(name);
+            const auto path = m_dir / (name + ".mp4");
+            auto writer = Mp4Writer::create(
+                path, { 64, 64, 0, 0, "ultrafast", 30 }, Mp4Writer::AudioSettings { 44100, 2, 128000 }, {});
+            ASSERT_TRUE(writer);
+            ASSERT_TRUE(writer->startWriting());
+            EXPECT_EQ(appendSecond(*writer, 64, 64, 0, true, { 2, type, interleaved }), 30);
+            finish(*writer);
+            ASSERT_EQ(writer->status(), Mp4Writer::Status::completed) << writer->errorText();
+
+            const auto levels = toneLevels(path, 2);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(levels.at(size_t(c)), toneAmplitude(c), kToneTolerance) << "channel " << c;
+        }
+    }
 }
 
 TEST_F(Mp4WriterTest, EveryFrameLastsUntilTheNextAndTheLastAsLongAsTheOneBefore)
